The fault tests for saving a picture with files beside it only ever put well-formed world files in the folder. `SideFiles` promises that a world file it cannot read is not deleted but keeps a name that ends in ".bak", and no scenario puts such a file there. A save that lost a user's damaged world file, with or without a failing system call, would pass unnoticed. Cover world files that hold no numbers: their text must survive, they must be back under their own names if the new picture did not get its name, and existing checks must stay as strict.

The scenarios of this test describe what lies in the folder before a save, and the `Stage` constructor builds that folder. Every name in `worldFiles` gets `WorldFileText(kOld)`, which is a well-formed text with six numbers. The attached file gets "<PAMDataset/>" and the old backups get "older". No field of `Scenario` can therefore express a world file that is there but makes no sense.

That matters because the class under test treats such a file in its own way. The documentation of `SideFiles` says that a world file that cannot be read is not deleted, and that it keeps a name ending in ".bak". A readable world file that states another position may simply be removed, because the new position supersedes it. A damaged one may be the only trace of a position that somebody still wants to repair, so losing it is worse than losing a stale one.

The existing checks cannot notice such a loss. After a successful save that writes a world file, `Check` expects `found.affine`, which says that some world file can be read. If the save overwrote a damaged a.pgw with the new position, that expectation would hold and the user's text would be gone. The other checks around it cover files whose text is known to be good, or backups that were there before.

I add a list of names to `Scenario`, with an empty default like the one for `backups`. It goes at the end of the struct, so that the positional initializers in `kScenarios` keep their meaning. The text of each such file comes from a small function, `DamagedText`, which puts the word "damaged" before the file's own name. It contains no number, so it cannot pass for a world file. Because it contains the name, a search through the folder can tell which damaged file it has found, whatever that file is called by then.

An alternative is to put these names into `worldFiles` with a flag that changes the text. I decide against it, because the backup checks expect each of those files to hold `WorldFileText(kOld)`, and the rules for a damaged file are different. With a list of its own, a scenario can also hold a good a.pgw and a damaged a.wld at the same time, and that mix is worth testing.

There are seven new scenarios: the damaged file alone beside an old picture; with an attached file and syncing; beside a good world file; with tags instead of a new world file; without an old picture; on a file system without the careful rename; and with backups requested. For these I use designated initializers. The struct already has ten fields, and a positional entry that reaches the last one would be a row of booleans that nobody can read. The test already relies on C++20, so the syntax is available.

The new check, `CheckDamaged`, is called at the end of `Check`, so it runs wherever `Check` runs and receives the same picture text and error. Its first case is a picture that is not "new". The documentation says that a destructor moves the old files back until the picture has its name, so the damaged file must then hold its text under its own name. This also applies when there was no old picture, because the promise does not depend on one.

The second case is a new picture in place. Here I search all names in the folder for the text, and the check fails if no file holds it. I deliberately do not require a particular name when the save reported an error. A fault after the commit can probably leave the file under a name that is only meant to be temporary. The documentation does not say what that name is, so what the test can fairly demand is that the text is not lost.

If the save reports no error, the rule is stricter. The file either still has its own name or has one that ends in ".bak". Its own name stays allowed because a damaged a.wld does not state a position that contradicts the new one, and the same is true of a damaged file beside a picture with tags. The documentation can be read either way on whether such a file is moved, and I do not want the test to settle that question silently.

With `keepsBackup` set, two sentences of the documentation meet. Files that are replaced keep a name with "~", and unreadable ones keep a name with ".bak". I accept either in that scenario only. Without `keepsBackup`, a name with "~" after a successful save is a failure, because then nobody asked for such a backup.

As an example, take the first new scenario, with an old picture and an a.pgw that holds "damaged a.pgw" and a line break. Suppose a faulty save writes the new position straight over that file. The picture is "new", the error is empty and `found.affine` is set, so the condition at the end of `Check` is satisfied. With the new check, the search returns "none", and the test reports that a.pgw is lost. If the save instead moves the file to a.pgw.bak first, the search returns that name and the check passes.

As a second example, take a fault that stops the save before the commit. The picture then reads "old", so the check compares a.pgw with its damaged text directly. If the save had left that text only in a.pgw.bak, reading a.pgw would give an empty string and the comparison would fail. The user would otherwise find the old picture without the file that belonged beside it, although the save claims to have changed nothing.

The search itself is a small private function, `HolderOf`, which returns "none" if no file holds the text, as the neighbouring helper for backups does. `Names` returns the entries sorted, so if a file had both its own name and a longer one that begins with it, the own name would come first. I do not reuse the backup helper, because it answers a narrower question, namely which backup of a given name holds a text.

Nothing in the existing expectations has to be loosened. The new scenarios go through the same checks as the others, and the comment above `Stage` names the new check beside the two that it already mentions. The cost is a longer run, since each scenario repeats its save for each counted call with three errors. I consider that acceptable, because losing a file on a rare error path is exactly what this test exists to rule out.

@@ -50,7 +50,13 @@
   std::vector<std::string> backups = {};
   /// As file systems without links.
   bool hasNoLinks = false;
+  /// World files that are there before and cannot be read.
+  std::vector<std::string> damaged = {};
 };
+
+/// Holds no number, so it is no world file. The name in it tells which file it was, wherever the
+/// text lies after the save.
+std::string DamagedText(const std::string& name) { return "damaged " + name + "\n"; }
 
 // Fields are set in declaration order, so {"replaced, synced", {"a.pgw"}, true, true, true, true}
 // replaces, writes a world file, has an aux.xml and syncs. "backups beside others" also fills
@@ -80,6 +86,49 @@
     {"backups, plain file system", {"a.pgw"}, true, true, true, true, true, true},
     {"copied backups", {"a.pgw"}, true, true, true, true, false, true, {"a.png~"}, true},
     {"copied backups, plain file system", {"a.pgw"}, true, true, true, true, true, true, {}, true},
+    // The fields are named here, since the last one follows many that keep their defaults.
+    {.name = "damaged",
+     .worldFiles = {},
+     .replaces = true,
+     .writesWorldFile = true,
+     .damaged = {"a.pgw"}},
+    {.name = "damaged, synced",
+     .worldFiles = {},
+     .replaces = true,
+     .writesWorldFile = true,
+     .hasAttached = true,
+     .syncs = true,
+     .damaged = {"a.pgw"}},
+    {.name = "damaged beside a good one",
+     .worldFiles = {"a.pgw"},
+     .replaces = true,
+     .writesWorldFile = true,
+     .hasAttached = true,
+     .damaged = {"a.wld"}},
+    {.name = "damaged beside tags",
+     .worldFiles = {},
+     .replaces = true,
+     .writesWorldFile = false,
+     .hasAttached = true,
+     .damaged = {"a.pgw"}},
+    {.name = "damaged of no picture",
+     .worldFiles = {},
+     .replaces = false,
+     .writesWorldFile = true,
+     .damaged = {"a.pgw"}},
+    {.name = "damaged, plain file system",
+     .worldFiles = {},
+     .replaces = true,
+     .writesWorldFile = true,
+     .isPlain = true,
+     .damaged = {"a.pgw"}},
+    {.name = "damaged, backups",
+     .worldFiles = {},
+     .replaces = true,
+     .writesWorldFile = true,
+     .syncs = true,
+     .keepsBackup = true,
+     .damaged = {"a.pgw"}},
 };
 
 // Every sync call returns success at once and each statfs reports ext4, so a run depends neither
@@ -126,8 +175,8 @@
   };
 }
 
-// Builds the folder of one scenario in its own TempFolder and runs one save in it. Check and
-// CheckBackups then judge what the save left, whether it failed or not.
+// Builds the folder of one scenario in its own TempFolder and runs one save in it. Check,
+// CheckBackups and CheckDamaged then judge what the save left, whether it failed or not.
 class Stage {
  public:
   explicit Stage(const Scenario& scenario) : scenario_(scenario) {
@@ -137,6 +186,7 @@
     for (const std::string& name : scenario.worldFiles) folder_.Write(name, WorldFileText(kOld));
     if (scenario.hasAttached) folder_.Write("a.png.aux.xml", "<PAMDataset/>");
     for (const std::string& name : scenario.backups) folder_.Write(name, "older");
+    for (const std::string& name : scenario.damaged) folder_.Write(name, DamagedText(name));
   }
 
   /// Returns the error.
@@ -198,6 +248,7 @@
       EXPECT_TRUE(found.affine);
     }
     CheckBackups(picture, error);
+    CheckDamaged(picture, error);
   }
 
   /// What was there is whole, under its name or that of a backup, and nothing was replaced.
@@ -227,6 +278,28 @@
     }
   }
 
+  /// A world file that cannot be read is never lost: some file still holds its text.
+  void CheckDamaged(const std::string& picture, const std::string& error) const {
+    for (const std::string& name : scenario_.damaged) {
+      const std::string text = DamagedText(name);
+      // Without the new picture in place, the save must have changed nothing, so the file has its
+      // own name again.
+      if (picture != "new") {
+        EXPECT_EQ(ReadFile(folder_ / name), text) << name << ": " << error;
+        continue;
+      }
+      const std::string holder = HolderOf(text);
+      EXPECT_NE(holder, "none") << name << " is lost: " << error;
+      // After an error any name will do, as long as the text is there. The file may also stay where
+      // it is if the new world file does not need its name.
+      if (!error.empty() || holder == name) continue;
+      // A name with "~" is right only if backups were wished.
+      const bool isBackup = holder.ends_with(".bak") ||
+                            (scenario_.keepsBackup && holder.find('~') != std::string::npos);
+      EXPECT_TRUE(isBackup) << name << " became " << holder;
+    }
+  }
+
   /// Files of the old picture that have their names.
   size_t OldNames() const {
     size_t count = 0;
@@ -253,6 +326,14 @@
   }
   bool HasBackup(const std::string& name, const std::string& text) const {
     return BackupNumberOf(name, text) != "none";
+  }
+
+  /// The first file, by name, that holds the text; "none" without one.
+  std::string HolderOf(const std::string& text) const {
+    for (const std::string& name : folder_.Names()) {
+      if (ReadFile(folder_ / name) == text) return name;
+    }
+    return "none";
   }
 
   // Only a reference is held, which works because every Stage is made from an element of the
